The record of a failed connection attempt, stored in the defaults as the last failed connection, has no upper size: it holds every trace line, so a long trace makes an equally long record. Please keep that record to about 16 KB. The lines that matter are those from the start of the attempt and those just before the failure, so a long trace should lose lines between them, and the record should say in Italian how many are missing. The failure line itself must always stay whole. Records that already fit must come out exactly as today, and the live trace stays complete.

When the phase goes from connecting to failed with a trace that is not empty, setPhase appends a line with "FALLITO: " after its offset, puts the ISO date of traceStart_ in square brackets as a heading, and joins every element of trace_ under it with line breaks. The result goes to the defaults under kLastFailedConnectionKey. Nothing in that loop limits how many lines there are or how long they are, so the stored string is as big as the heading, the whole trace and its line breaks together.

The trace itself has no bound either, because appendTrace pushes one more string on every call. I know that the reconnect code adds a line for each numbered attempt and that the network code adds one whenever the network changes, so an unstable link can probably produce many lines before a failure. The comment in setPhase says that the defaults keep the value in memory, and the stored failure is also meant to be reported to the computer it concerns. A value with that use should have a limit.

The simplest limit would cut the string at a fixed length, but that loses the end of the trace, and with it the FALLITO line, which is the most useful one. Keeping only the newest lines has the opposite fault: the reader no longer sees how the attempt began. So I keep lines from both ends and leave out one contiguous run between them. Lines are kept or dropped whole, which means a UTF-8 character is never split and each kept line still has its "+…s " offset.

I measure bytes rather than lines. A line limit would be a little shorter to write, but appendTrace accepts text of any length, so a count of lines would not bound the stored value. I choose 16 * 1024 bytes for the whole record, heading included. That leaves room for well over a hundred lines of ordinary length, so I expect usual attempts to stay far below it and to be stored complete.

The limit belongs where the record is built and not in appendTrace. Trimming trace_ while the attempt runs would change what trace() returns to other code, and it would need a count of the dropped lines kept between calls, which means a new member in the class. Working on the finished trace needs no state: file-local functions receive the heading and the lines and return the record. The cost is that the trace in memory remains unbounded, so I say so in a comment in appendTrace.

The selection first adds up every line with the line break before it. If the total fits in the room left by the heading, all lines are kept and the text is the same as the present loop gives: heading, break, lines separated by breaks. Otherwise the last line is reserved first, together with 48 bytes for the line that reports the omission. The beginning may then take up to half of what remains, and the end takes whatever the beginning has not used, going backwards from the failure.

A short case shows that nothing changes for ordinary attempts. With the two elements "+0.0s percorso" and "+3.3s FALLITO: rete assente", the present loop gives the heading followed by those two lines. Under the new code the total is far below the limit, both lines count as kept, nothing is omitted, and the string is identical byte for byte.

For a long case, take a heading of 22 bytes, 300 lines of 99 bytes and a failure line of 59 bytes. Today the record is 22 + 300 × 100 + 60 = 30082 bytes. With the limit, 16362 bytes remain after the heading, and 16254 after the reserve for the failure line and the omission line. Half of that is 8127, so the first 81 lines stay. The remaining 8154 bytes hold another 81 lines before the failure. The 138 lines between them become "[138 righe omesse]", and the record is 16301 bytes long.

Some shapes need care. If the failure line is too large to fit in the limit together with the heading and the omission line, it is still kept whole and nothing else is, apart from the heading and the omission line; this is the one case where the record exceeds 16 KB, and I prefer it to cutting the reason for the failure. If the very first line is too large for its half, no line from the beginning is kept, and the omission line follows the heading directly. The subtraction for the reserve is guarded, because the sizes are unsigned.

The omission line has no offset in front, and its brackets match those of the heading, so it cannot be mistaken for something that happened during the attempt. It uses the singular for one line, "[1 riga omessa]", and the plural otherwise. Even with a count of twenty digits the plural text is 35 bytes plus its line break, so the 48 bytes set aside always suffice. I expect the record to be read as diagnostic text and not parsed line by line, but that use still has to be checked where the report is sent.

The rest of setPhase keeps its order: the failure line is appended before the record is built, the text and the computer's identifier are stored, and the trace is emptied afterwards. The description at the top of the file says that the gathered lines are written as one record, which would no longer be true of a long trace, so it has to mention the limit.

A test should fail an attempt with a short trace and compare the full record with today's text. A second one should append a few hundred lines, fail, and check that the record is at most 16384 bytes, starts with the heading and the first line, ends with the FALLITO line, and has one omission line whose count matches the missing lines. A third should use a failure message longer than the limit and expect it whole at the end. It is also worth checking that trace() still returns every appended line before the failure.

@@ -5,11 +5,15 @@
  * directory reads, whose callbacks reach the manager through its lifetime token. During an
  * attempt, lines gather through appendTrace, timed from the last restartTrace. When setPhase goes
  * from connecting to failed, it writes them to the defaults as one record and empties the trace.
+ * The record has a limited size: of a long trace it keeps the beginning and the end.
  */
 #include "client/connection_manager.h"
 #include "security/security_event.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/storage/storage.h"
 #include "remote_access/remote_directory.h"
@@ -18,6 +22,67 @@
 #include "viewer/vnc_client.h"
 
 namespace kv::client {
+
+namespace {
+
+// The record of a failed attempt takes at most this many bytes, heading included, unless its
+// last line alone needs more.
+constexpr std::size_t kMaxFailureRecordSize = 16 * 1024;
+// Set aside for the omission line and its line break, whatever the count in it.
+constexpr std::size_t kOmissionRoom = 48;
+
+// Stands in the record for the lines left out.
+std::string omissionLine(std::size_t count) {
+    if (count == 1) return "[1 riga omessa]";
+    return "[" + std::to_string(count) + " righe omesse]";
+}
+
+// How many lines a record keeps from the beginning and from the end of a trace.
+struct KeptLines {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Chooses whole lines that fit in `room` bytes, each counted with the line break before it. The
+// last line is always kept: it tells why the attempt failed.
+KeptLines chooseLines(const std::vector<std::string>& lines, std::size_t room) {
+    std::size_t total = 0;
+    for (const auto& line : lines) total += line.size() + 1;
+    if (total <= room) return {lines.size(), 0};
+
+    KeptLines kept{0, 1};
+    const std::size_t reserved = lines.back().size() + 1 + kOmissionRoom;
+    std::size_t left = room > reserved ? room - reserved : 0;
+    // The beginning gets up to half; what it does not use goes to the end.
+    std::size_t headLeft = left / 2;
+    while (kept.head + kept.tail < lines.size()) {
+        const std::size_t size = lines[kept.head].size() + 1;
+        if (size > headLeft) break;
+        headLeft -= size;
+        left -= size;
+        ++kept.head;
+    }
+    while (kept.head + kept.tail < lines.size()) {
+        const std::size_t size = lines[lines.size() - kept.tail - 1].size() + 1;
+        if (size > left) break;
+        left -= size;
+        ++kept.tail;
+    }
+    return kept;
+}
+
+// The heading, then the trace's lines, one per row.
+std::string failureRecord(std::string heading, const std::vector<std::string>& lines) {
+    std::string record = std::move(heading);
+    const KeptLines kept = chooseLines(lines, kMaxFailureRecordSize - record.size());
+    const std::size_t omitted = lines.size() - kept.head - kept.tail;
+    for (std::size_t i = 0; i < kept.head; ++i) record += '\n' + lines[i];
+    if (omitted > 0) record += '\n' + omissionLine(omitted);
+    for (std::size_t i = kept.head + omitted; i < lines.size(); ++i) record += '\n' + lines[i];
+    return record;
+}
+
+}  // namespace
 
 // The parameter is moved from in the first initializer, so the later ones read services_, which
 // must stay declared before the members built from it.
@@ -107,11 +172,8 @@
     if (previous.kind != Phase::Kind::connecting || phase_.kind != Phase::Kind::failed) return;
     if (trace_.empty()) return;
     appendTrace("FALLITO: " + phase_.message);
-    std::string record = "[" + iso8601(traceStart_) + "]\n";
-    for (std::size_t i = 0; i < trace_.size(); ++i) {
-        if (i > 0) record += '\n';
-        record += trace_[i];
-    }
+    // Built after the failure's line was appended, since the last line is the one never left out.
+    std::string record = failureRecord("[" + iso8601(traceStart_) + "]", trace_);
     // The defaults keep the value in memory and log a failed write; the record is diagnostics,
     // so the trace is emptied either way.
     services_.defaults.setString(kLastFailedConnectionKey, std::move(record));
@@ -148,6 +210,7 @@
     char prefix[48];
     // A value of 3.26 gives "+3.3s "; snprintf cuts an overlong prefix at the buffer's end.
     std::snprintf(prefix, sizeof prefix, "+%.1fs ", seconds);
+    // No limit here: trace() gives every line, and only the stored record leaves some out.
     trace_.push_back(prefix + line);
 }
 
